Elements dragged as part of a selection keep their drag mark after the drag ends. A later drag started in another view of the same page can leave those old marks in place, so a drop could move elements the user never dragged. Drag marks should cover only the current drag's selection and be gone when it ends.

BeginSelectionDrag clears kDragMarkBit under root, marks the selected elements under root, and records the view in s_pDragSourceView. EndSelectionDrag only resets that pointer, so the marks outlive the drag. The next drag has to clean them up, but it clears only below its own root, which is probably the part of the page its view displays. In a frameset page, two panes can show different parts of one tree, and neither pane's drag clears the other's marks.

Suppose the user drags element X from pane A to another program, then drags element Y within pane B. Today X still has bit 1 after the first drag. The second drag clears only pane B's part, so X and Y are both marked while it runs. The drop code probably moves every marked element it finds in the page, which would take X along with Y; that code still has to be checked. With the change, X loses the bit when the first drag ends, and only Y is marked during the second.

Both clears should start at tree->GetRoot(). In EndSelectionDrag, the view's displayed root would be too narrow, because a drop may have moved the marked elements into another pane's part. Clearing at the end alone is not enough either: an undo step that copies elements during the drop probably copies their marks, and Undo could then bring a marked element back later. BeginSelectionDrag therefore clears the whole page too. MarkSelectedElements keeps using root, since the drag offers only this view's selection. This relies on the displayed root belonging to the document's tree, which I should confirm for frame pages.

The Html Tree panel runs its own drag between the same two calls, so it gets the cleanup without changing. The marks must survive until EndSelectionDrag, because the drop happens before it. A test should check that the selected element is marked after BeginSelectionDrag and unmarked after EndSelectionDrag, and that a mark set elsewhere in the page beforehand is gone once a drag begins in a view displaying a different part.

@@ -42,8 +42,10 @@
     offer.html = ProtectFragmentEdges(offer.html);
     offer.pageHtml = m_view.Clipboard().GetSelectionDocument();
     offer.plainText = m_view.Clipboard().GetSelectionText();
-    // A drop into this view moves what is marked.
-    CPageTree::ClearMarkBits(root, kDragMarkBit);
+    // A drop into this view moves what is marked. Another view may show
+    // another part of the page, and an undo may bring marked elements back
+    // there: old marks are cleared in the whole page, not below root only.
+    CPageTree::ClearMarkBits(tree->GetRoot(), kDragMarkBit);
     tree->MarkSelectedElements(root, kDragMarkBit);
     s_pDragSourceView = &m_view;
     return true;
@@ -52,6 +54,12 @@
 void CViewDragDrop::EndSelectionDrag()
 {
     s_pDragSourceView = nullptr;
+    // The marks serve a drop of this drag alone. The drop may have moved
+    // what is marked out of the part this view shows, so they are cleared
+    // in the whole page.
+    CPageTree* tree = m_view.GetDocument() ? m_view.GetDocument()->GetPageTree() : nullptr;
+    if (tree)
+        CPageTree::ClearMarkBits(tree->GetRoot(), kDragMarkBit);
 }
 
 void CViewDragDrop::DragHtmlText(const std::string& html)
